When a run of tokens is divided into blocks, the cut can only fall on one of seven evenly spaced points. In a long run it can therefore miss the place where the statistics change by up to a couple of thousand tokens, which wastes bits. At the smallest-size setting, cuts should land closer to the cheapest place. Levels that split for speed should keep their present output and effort.

WriteSplit prices a cut at count * k / kPoints for k from 1 to 7, keeps the cheapest one, and recurses into both parts if the saving reaches gainBits. Nothing looks between those points. The parts can be split again, but that only adds further cuts on coarse grids of their own. The misplaced tokens are still coded with tables fitted to the wrong neighbours, or they get an extra block with two more tables.

Take a run of 32767 tokens whose statistics change at token 10000. The nearest points today are 8191 and 12287, so the better cut probably falls at 8191, 1809 tokens early. With refinement, the search tries bestAt minus and plus a step that starts at half the grid spacing and halves each round: 2047, 1023, 511, 255, 127. If the cost falls steadily towards the change, 8191 moves to 10238 in the first round and to 9983 in the fourth, which is 17 tokens away. At the other end, a run of 1024 tokens has only one legal cut, 512. Its single refinement step of 64 proposes 448 and 576, and both are refused because one part would be shorter than kMinSplitBlock.

A larger kPoints would also narrow the gap, but bringing a 32767-token run to a spacing near 128 would take about 255 priced cuts. Halving needs ten on top of the seven. The price is that it can settle in a local minimum, which I accept because the coarse pass has already chosen the region. I stop at steps of 64 tokens, since a smaller shift moves few symbols and each trial still fits codes for both parts.

Every trial calls BlockBits over the whole run, so this should not reach levels that care about build time. gainBits already carries that choice: the block writer's header gives kSplitForSpeed for the default levels and kSplitForSize for the smallest one. Refining only when gainBits is below kSplitForSpeed leaves WriteBlocks with its signature, and a caller passing kSplitForSpeed gets the same cuts as before. The coarse points are still tried in the same order with the same strict comparison, so ties also resolve as they do now. The subtraction cannot wrap, because the steps together stay below count / kPoints and the coarse cut is never lower than that.

For a given run, the refined pair of parts never costs more than the coarse pair, so any run that splits today still splits. The search remains greedy, though, so a better first cut does not strictly guarantee a smaller total after recursion. A test should join two token runs with clearly different literals at an off-grid position, write them with kSplitForSize, and check that the result decodes and takes no more bits than a cut at the best coarse point. A second one should pin the kSplitForSpeed output for the same tokens.

@@ -10,6 +10,8 @@
 
 const size_t kMinSplitBlock = 512;
 const size_t kFlatterCodesBelow = 4096;
+// The finest shift of a split point worth pricing, in tokens.
+const size_t kMinSplitStep = 64;
 
 void Count(const LzToken* tokens, size_t count, uint32_t* mainFreq, uint32_t* lengthFreq) {
   std::fill(mainFreq, mainFreq + kMainSymbols, 0);
@@ -29,16 +31,25 @@
 
 // Splits [tokens, tokens+count) in two where that costs least, at one of a
 // few evenly spaced points, and each part again while splitting saves at
-// least `gainBits`.
+// least `gainBits`. Below kSplitForSpeed the best point is then moved closer
+// to where the statistics change.
 void WriteSplit(BitWriter& out, const LzToken* tokens, size_t count, size_t wholeBits, size_t gainBits) {
   const int kPoints = 8;
   size_t bestAt = 0, bestLeft = 0, bestRight = 0;
+  auto tryAt = [&](size_t at) {
+    if (at < kMinSplitBlock || count - at < kMinSplitBlock) return;
+    size_t left = BlockBits(tokens, at), right = BlockBits(tokens + at, count - at);
+    if (!bestAt || left + right < bestLeft + bestRight) bestAt = at, bestLeft = left, bestRight = right;
+  };
   if (count >= 2 * kMinSplitBlock) {
-    for (int k = 1; k < kPoints; k++) {
-      size_t at = count * k / kPoints;
-      if (at < kMinSplitBlock || count - at < kMinSplitBlock) continue;
-      size_t left = BlockBits(tokens, at), right = BlockBits(tokens + at, count - at);
-      if (!bestAt || left + right < bestLeft + bestRight) bestAt = at, bestLeft = left, bestRight = right;
+    for (int k = 1; k < kPoints; k++) tryAt(count * k / kPoints);
+    if (gainBits < kSplitForSpeed) {
+      // The steps add up to less than one spacing, so no point leaves the run.
+      for (size_t step = count / kPoints / 2; step >= kMinSplitStep; step /= 2) {
+        size_t middle = bestAt;
+        tryAt(middle - step);
+        tryAt(middle + step);
+      }
     }
   }
   if (bestAt && bestLeft + bestRight < wholeBits && wholeBits - (bestLeft + bestRight) >= gainBits) {
